The architecture check for index items remembers its last answer in three separate variables. They only describe the same question because they are assigned in a particular order, and a comment has to explain that order. Please make the remembered answer and the two names it was given for a single unit that is replaced as a whole, so that no failure part-way can pair an answer with the wrong names. Accepted and refused architectures must stay the same.

architecture_accepted() returns true at once for "all". For any other architecture it compares arch and target with the names of the last question and calls arch_pattern_matches() only when one of them differs. The remembered question lives in three thread_local variables, last_arch, last_target and last_answer, which have a meaning only together. Nothing in the code says so except the comment about storing the answer before the names, and a later reordering of those three assignments would quietly break the rule.

The order also protects less than the comment suggests. If the match throws, nothing has been assigned yet and the three values do still belong together. But copying a std::string can throw too, when the name is too long for the string's internal buffer and the allocation fails. Suppose the variables hold "linux-i386", "linux-amd64" and false, and the next item asks about "linux-amd64" on "linux-amd64", which the match presumably accepts. last_answer becomes true first. Names this short probably need no allocation, but if the copy into last_arch did throw, "linux-i386" would be left paired with true, and the next "linux-i386" item would be accepted from the cache. This is unlikely in practice, yet it shows that the ordering is a fragile way to express the intent.

I put the two names and the answer into a small struct, architecture_answer_t, and keep one thread_local object of it. On a miss, a complete temporary is built from both names and the result of the match, and it is then move-assigned to last. Everything that can throw happens while the temporary is being built, because moving strings with the standard allocator does not throw. In the example above, last goes from "linux-i386", "linux-amd64", false straight to "linux-amd64", "linux-amd64", true, or it stays exactly as it was. Merely swapping the three assignments would not achieve this, since any order leaves a copy that can fail after another value has changed.

A map of all the answers seen would be another option, but the existing comment says that an index uses a handful of architectures, so one remembered answer is the deliberate design and I keep it. The new form copies both names on every miss instead of reusing the storage of the old strings. That is a small cost next to parsing both triplets, and a hit still costs two string comparisons. The object stays thread_local, so it needs no lock.

The starting state matters as well. Today the first call with two empty names finds them equal to the empty variables and returns false without calling the match. The struct's strings start empty and accepted starts as false, so that result is the same. A useful test alternates two architectures against one target, repeats each of them, then changes the target, and expects the same item states as when each question is asked on its own.

@@ -27,6 +27,14 @@
 const std::string cause_architecture = "package has an incompatible architecture";
 const std::string cause_downgrade = "package has an older version, we do not allow downgrading in auto-upgrade mode";
 
+// An answer of the architecture match with the two names it was given for. A new answer replaces the
+// whole record, so the names and the answer always belong together.
+struct architecture_answer_t {
+    std::string arch;
+    std::string target;
+    bool accepted = false;
+};
+
 // Whether an item of architecture arch may be installed on target. An index asks this for each of its
 // items with a handful of architectures: the last answer is kept, as parsing both triplets costs more.
 bool architecture_accepted(const std::string& arch, const std::string& target)
@@ -34,18 +42,14 @@
     if (arch == "all") {
         return true;
     }
-    // One set per thread, so the cache needs no lock.
-    thread_local std::string last_arch;
-    thread_local std::string last_target;
-    thread_local bool last_answer = false;
-    if (arch != last_arch || target != last_target) {
-        // The answer is stored before the names: if the match throws, all three keep their earlier
-        // values and still belong together.
-        last_answer = zodu_architecture::arch_pattern_matches(arch, target, false);
-        last_arch = arch;
-        last_target = target;
-    }
-    return last_answer;
+    // One record per thread, so the cache needs no lock.
+    thread_local architecture_answer_t last;
+    if (arch != last.arch || target != last.target) {
+        // The new record is complete before it is moved over the kept one: if the match or the copy
+        // of a name throws, the kept answer stays with its own names.
+        last = architecture_answer_t{arch, target, zodu_architecture::arch_pattern_matches(arch, target, false)};
+    }
+    return last.accepted;
 }
 
 } // namespace
